`trevallo --sysop` can hide a door that is running. A door that takes the connection but sends nothing within the answer time, or that refuses the query, is dropped from the list without a word, and the command may then print "No node is running the door in this directory." A door whose connection queue stays full is treated as no door at all, both in the list and when attaching.

The sysop should be told on standard error that such a door did not answer, or why it refused, and the "No node" line should not appear when one was found. Exit statuses stay as they are.

The fault is that silence is read as absence. In `list_nodes` a row is printed when the HELLO goes out, a complete message arrives within `ANSWER_MS`, its type is `KIT_CONSOLE_INFO`, and it parses. If any of those conditions fails, the code closes the descriptor and moves on. `shown` then stays at 0 if no other node answers, and the "No node is running the door in this directory." line follows. For a sysop who is looking for a stuck door, that is the wrong answer at the worst moment.

`connect_to` loses the same information one step earlier. Its retry loop keeps trying while `connect` fails with `EAGAIN`, which for a non-blocking UNIX-domain socket on Linux means that a listener exists but its queue is full. After `CONNECT_TRIES` attempts it returns -1 with `why` empty, and the comment above the function defines that result as "no door". A dead socket file, which gives `ECONNREFUSED`, ends in exactly the same result, so neither caller can tell the two apart.

I therefore want `connect_to` to report the full queue separately. A second negative value, `DOOR_BUSY`, does this without disturbing the convention that a valid descriptor is non-negative. I could put a text into `why` instead, but both callers present a non-empty `why` as a refused socket, and a busy door has not failed any check. An extra output parameter would work too, but it is heavier than a distinct return value for one additional outcome. `errno` has to be read before the two `close` calls, because either of them may overwrite it.

In the list, the result of `reader.next` needs to be kept rather than only compared with `Reader::Got::message`. The three outcomes mean different things. `Got::nothing` means that the connection is still open and the time ran out, so a process holds the socket and is silent. `Got::gone` usually means that the door closed the connection, most likely because it is ending, and I keep passing over that case silently. A failed `send_hello` counts as gone for the same reason.

A message that is not a usable INFO also proves that something is running there. The protocol has `KIT_CONSOLE_REFUSED` for a HELLO that the door will not take, with the reason as its payload, and attaching already prints that reason through `kit_console_text_of` and `kit_console_printable`. The list should print it the same way, prefixed with the node number, since several nodes may be reported in one run. Any other message type, or an INFO that does not parse, gets the "did not answer" text, which matches how attaching treats an unexpected type.

Take a data directory whose only socket is `node3.sock`, held by a door that is stopped but still has room in its queue. Today the connection succeeds, `reader.next` returns `Got::nothing` after 2000 ms, and standard output says that no node is running the door. With the new lines, standard error says "the door on node 3 did not answer.", `unlisted` becomes true, and the "No node" line is left out.

Now let the queue of that same door be full. Today there are 40 attempts with 50 ms between them, a little under two seconds in all, and then -1 with an empty `why`. `trevallo --sysop 3` consequently takes the branch for a node with no door. Under the new lines the last attempt sees `EAGAIN`, `connect_to` returns `DOOR_BUSY`, and `attach` prints that the door on node 3 did not answer and returns 1. The listing gives the same message and goes on to the next node.

The wording already exists in `attach` for a door that accepts the connection and then stays silent. To the sysop a full queue is the same situation, so I move that line into a small helper, `say_no_answer`, and use it in all four places. The text and its destination stay as they are for the existing case. The test for `DOOR_BUSY` has to come before the `fd < 0` test in both callers, because the new value is negative as well.

The exit status of the list should not move. The check for other users' doors still runs whenever `shown` is 0, and it still decides whether the result is 1. Only the "No node" line and its flush become conditional on `unlisted`. A socket refused by the checks in `connect_to` does not set `unlisted`, so that output is unchanged, as is the case of a stale socket left by a killed door.

A test can pin this down with sockets of its own. A listener that accepts and never writes should produce the "did not answer" line and no "No node" line. One that sends `KIT_CONSOLE_REFUSED` with a text should have that text shown beside its node number. A listener with a small backlog, filled beforehand, should exercise the busy result for both commands, while a socket file without a listener should still lead to "No node is running the door in this directory."

@@ -40,11 +40,21 @@
 constexpr const char* KEYS_HINT =
     " Alt-D detach  Alt-C chat  Alt-H hang up  Alt-R back to BBS  Up/Down time";
 
+// What connect_to returns for a door that is there but takes no connection.
+constexpr int DOOR_BUSY = -2;
+
+// Tells the sysop of a door that is there but silent: not the same as no door.
+void say_no_answer(int node) {
+    std::fprintf(stderr, "%s: the door on node %d did not answer.\n",
+                 program_invocation_short_name, node);
+}
+
 // Connects to a node's socket in this user's directory of the data directory, and only
 // to a door of this user's or root's: the directory and the socket are checked without
 // following a link, reached through the directory's descriptor, and the door's own
 // credentials checked on the connection before a byte of it is shown. -1 when there is
-// no door (why empty) or the socket is refused (why says so).
+// no door (why empty) or the socket is refused (why says so); DOOR_BUSY (why empty) when
+// a door listens there but its queue of connections stays full.
 int connect_to(int node, std::string* why) {
     why->clear();
     const uid_t me = geteuid();
@@ -87,9 +97,10 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             break;
         if (errno != EAGAIN || attempt == CONNECT_TRIES) {
+            const bool busy = errno == EAGAIN; // before close can change it
             close(fd);
             close(dir);
-            return -1;
+            return busy ? DOOR_BUSY : -1;
         }
         poll(nullptr, 0, CONNECT_RETRY_MS);
     }
@@ -226,9 +237,15 @@
     }
     std::sort(nodes.begin(), nodes.end());
     int shown = 0;
+    bool unlisted = false; // a door is there, but gave nothing to list
     for (int node : nodes) {
         std::string why;
         const int fd = connect_to(node, &why);
+        if (fd == DOOR_BUSY) {
+            say_no_answer(node);
+            unlisted = true;
+            continue;
+        }
         if (fd < 0) {
             if (!why.empty())
                 std::fprintf(stderr, "%s: node %d: %s: refused\n", program_invocation_short_name,
@@ -238,21 +255,31 @@
         Reader reader(fd);
         KitConsoleParser::Message message{};
         KitConsoleInfo info;
-        if (send_hello(fd, KIT_CONSOLE_QUERY) &&
-            reader.next(&message, ANSWER_MS) == Reader::Got::message &&
-            message.type == KIT_CONSOLE_INFO &&
+        const Reader::Got got = send_hello(fd, KIT_CONSOLE_QUERY)
+                                    ? reader.next(&message, ANSWER_MS)
+                                    : Reader::Got::gone;
+        if (got == Reader::Got::message && message.type == KIT_CONSOLE_INFO &&
             kit_console_parse_info(message.payload, message.size, &info)) {
             if (shown++ == 0)
                 std::printf("Node  Caller                               Left  Since\n");
             std::printf("%4d  %-35.35s %4d  %s%s\n", info.node,
                         kit_console_printable(info.caller).c_str(), info.minutes_left,
                         since(info.started).c_str(), info.attached ? "  (console attached)" : "");
+        } else if (got == Reader::Got::message && message.type == KIT_CONSOLE_REFUSED) {
+            std::fprintf(stderr, "%s: node %d: %s\n", program_invocation_short_name, node,
+                         kit_console_printable(kit_console_text_of(message)).c_str());
+            unlisted = true;
+        } else if (got != Reader::Got::gone) { // gone: the door is ending
+            say_no_answer(node);
+            unlisted = true;
         }
         close(fd);
     }
     if (shown == 0) {
-        std::printf("No node is running the door in this directory.\n");
-        std::fflush(stdout);
+        if (!unlisted) {
+            std::printf("No node is running the door in this directory.\n");
+            std::fflush(stdout);
+        }
         // Other users' doors run here, which this user may not look at: not a plain "none".
         if (hint_other_users())
             return 1;
@@ -279,6 +306,10 @@
 int attach(int node) {
     std::string why;
     const int fd = connect_to(node, &why);
+    if (fd == DOOR_BUSY) {
+        say_no_answer(node);
+        return 1;
+    }
     if (fd < 0) {
         if (!why.empty())
             std::fprintf(stderr, "%s: node %d: %s: refused.\n", program_invocation_short_name, node,
@@ -298,8 +329,7 @@
     if (!send_hello(fd, KIT_CONSOLE_ATTACH) ||
         reader.next(&message, ANSWER_MS) != Reader::Got::message ||
         (message.type != KIT_CONSOLE_INFO && message.type != KIT_CONSOLE_REFUSED)) {
-        std::fprintf(stderr, "%s: the door on node %d did not answer.\n",
-                     program_invocation_short_name, node);
+        say_no_answer(node);
         close(fd);
         return 1;
     }
